When the store writes in the background and a write fails, for instance because the disk is briefly full, the writing thread does not try that state again by itself. The value stays off the disk until another change or a flush. A failed background write should be retried periodically while the store stays idle, without repeating the same failure line in the log, and a late success should be logged.

The writing thread takes the queued state out of `next`, resets it, writes the text and records the result in `lastOk`. If the write fails, the text is discarded and the thread goes back to a wait that only `stop` or a new `next` can end. The program turns on background writing for the game's store, and a player can go a long time between changes. Suppose `ReachedLevel` goes from 2 to 3 while the disk is full, and space is freed a second later. The file still says 2 until something else queues a write or calls `flush()`, and a crash in between loses the level.

I want the thread to keep the failed state in a separate `retry` slot and to use `wait_for` with a five-second delay while that slot is filled. Putting the state straight back into `next` would be shorter, but the thread would then spin against a full disk. `awaitWriter()`, which waits for `next` to be empty, could also block for as long as the failure lasts. With a separate slot, a pending retry does not count as queued work. In the example, the first attempt fails as before, the attempt about five seconds later writes 3, and `lastOk` becomes true.

A newer state must always win. When `next` is filled during the delay, the thread writes that one and clears `retry`, so an older text can never overwrite a newer one. Stopping also ends the delay at once, and the thread returns if nothing is queued, so destroying the store does not wait for the delay or add another attempt.

`flush()` needs care, because it writes again on the caller's thread after a failure, and both threads would probably use the same temporary file. `awaitWriter()` therefore empties `retry` under the mutex once the thread is idle. If the delay then runs out, the thread finds the slot empty and goes back to waiting. An attempt already under way has `busy` set, so `awaitWriter()` waits for it and picks up its result. The consequence is that a flush which itself fails leaves no retry pending. Its caller gets false, and the next queued write that fails starts the retries again.

Reports need a rule too, since they pile up in `report` until the store's own thread logs them, and a disk that stays full would add the same line every five seconds. I compare a retry's lines with those of the previous attempt and queue them only when they differ, so a change from a failed save to a failed folder sync is still logged. A successful retry adds one line, because the log otherwise ends with the failure. A test should make the first write fail and later ones succeed, wait past the delay without calling the store, and check the file. A second should keep writes failing across several delays and expect one failure line.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -289,6 +290,10 @@
     std::condition_variable wake; // a write queued, or stopping
     std::condition_variable idle; // a write done
     std::optional<std::pair<std::string, std::string>> next; // (text, what): the newest state not yet written
+    // The state whose write failed, tried again after retryDelay unless a newer one is queued
+    // or flush() takes over first.
+    std::optional<std::pair<std::string, std::string>> retry;
+    static constexpr std::chrono::seconds retryDelay{5};
     bool busy = false, stop = false;
     bool lastOk = true;              // what the last write finished reported
     std::vector<std::string> report; // lines to log on the store's own thread
@@ -310,20 +315,34 @@
     if (writer_ || !persistent_) return;
     writer_ = std::make_unique<Writer>();
     writer_->thread = std::thread([this, &w = *writer_] {
+        const auto woken = [&w] { return w.stop || w.next; };
+        std::vector<std::string> said; // what the write before reported
         std::unique_lock lock(w.mutex);
         for (;;) {
-            w.wake.wait(lock, [&] { return w.stop || w.next; });
+            bool again = false; // this write repeats one that failed
+            if (!w.retry) {
+                w.wake.wait(lock, woken);
+            } else if (!w.wake.wait_for(lock, Writer::retryDelay, woken)) {
+                if (!w.retry) continue; // flush() took over meanwhile
+                w.next = std::move(w.retry);
+                again = true;
+            }
             if (!w.next) return; // stopping, and nothing left to write
-            const auto [text, what] = std::move(*w.next);
+            auto [text, what] = std::move(*w.next);
             w.next.reset();
+            w.retry.reset(); // what is written now is as new or newer
             w.busy = true;
             lock.unlock();
             std::vector<std::string> lines;
             const bool ok = writeText(text, what, lines);
+            if (again && ok) lines.push_back("prefs: saved " + what + " to " + shown(file_) + " on a later try");
             lock.lock();
             w.busy = false;
             w.lastOk = ok;
-            w.report.insert(w.report.end(), lines.begin(), lines.end());
+            // A retry that fails just as before has nothing new to say.
+            if (!again || lines != said) w.report.insert(w.report.end(), lines.begin(), lines.end());
+            said = std::move(lines);
+            if (!ok) w.retry.emplace(std::move(text), std::move(what));
             w.idle.notify_all();
         }
     });
@@ -342,6 +361,7 @@
     {
         std::unique_lock lock(writer_->mutex);
         writer_->idle.wait(lock, [&] { return !writer_->next && !writer_->busy; });
+        writer_->retry.reset(); // the caller writes again itself; the thread must not do so too
         saved_ = writer_->lastOk;
     }
     logReport();
